The program's window is meant to come back where the user left it, but the test with KeepsItsPlacement in its name only reads settings.ini after the window closes. A program that saves its rectangle and ignores it at the next start would pass. We want a test that moves and resizes the window, closes the program, starts it again and finds the window in the same place. It should also cover closing while maximized: restoring the window at the following start must lead back to that place. The portable-copy set-up repeated in the existing program tests should be shared.

The test StartsOnceClosesAndKeepsItsPlacement closes the program and then reads settings.ini. It checks that the text contains "[window]" and that it does not contain "width=0". Both checks concern what the program writes on its way out. Nothing in the test starts the program a second time after that file exists, so the reading half of the feature is untested, although the name of the test promises it.

A concrete case shows the gap. Suppose the window is left at 37,23 with a width of 960, and settings.ini holds a [window] section with width=960. The first find succeeds, the search for "width=0" gives npos, and the test passes. It passes equally if the next start ignores the section and opens the window at its default place. Only a later start can tell these two programs apart.

So I need a test with several starts from one portable copy. That copy is what makes the test possible: portable.ini beside the executable keeps settings and logs in the scratch folder, so the second start reads what the first one wrote, and nothing from the wine prefix gets in the way.

The set-up for such a copy is already spelled out in three tests: the path of Velmora.exe in the scratch folder, the copy_file call and the portable.ini file. The new test would be the fourth. Two of the three also repeat the wait for a visible main window and the pair of WM_CLOSE and Wait(600000), and the new test would need both of those three times over. I therefore move these steps into small functions first, namely PortableCopy, ShownWindow and CloseThrough, and let the existing tests call them.

PortableCopy takes the ScratchDir from the caller instead of owning it. This way the tests keep their local names folder and exe, and the lines that use them for pictures, logs and helper arguments can stay as they are. The order of declaration also remains right: the folder is declared before any Process, so the processes are destroyed first and the folder is removed last. The comment on the function says that the folder must outlive the processes.

ShownWindow waits with the same condition and the same limit of 600000 ms as today, but it answers the window handle, or null when the window never shows. The tests assert that the handle is not null, which is the same check as the present ASSERT_TRUE around PumpUntil. Posting WM_CLOSE to that handle instead of looking the window up again should reach the same window, because the program has one main window for its whole run. The exit code is still compared with 0u in each test, so no check is loosened.

In the new test the first start moves and resizes the window with SetWindowPos. The program fits a saved rectangle into the nearest monitor's work area, so a rectangle that sticks out would rightly come back changed, and the test would fail for a wrong reason. I take the work area from SystemParametersInfoW and ask for a position 37 and 23 pixels in from its corner, with three quarters of its width and height. On a work area of 1280 by 1024 at the origin this asks for 960 by 768, which gives the place "37,23,997,791" and lies well inside.

The window may refuse a size below its minimum. On a small virtual display, three quarters of the width can fall under that limit, and the window then probably takes its minimum instead. For this reason I do not compare later starts with the numbers I asked for. After a short pump of 200 ms the test reads where the window really stands and keeps that as the place to find again.

The test must also not pass by accident. If the window happened to stand at the requested place from the beginning, a program that always opens at its default place would satisfy every later comparison. The test therefore records the place the first start opened with and asserts that the moved window differs from it. With the example above, a restart that ignored the settings would show the default place instead of "37,23,997,791", and the comparison would fail with both texts printed.

The maximized case deserves its own step because it is the usual way to lose a rectangle. If the program saved the window's current rectangle while it is maximized, the work area would replace the place the user chose. SaveWindowPlacement is documented to store the normal rectangle together with the maximized state. The second start therefore maximizes the window, waits until IsZoomed says so, and closes it. The third start restores the window with SW_RESTORE and expects the original place.

I considered GetWindowPlacement, which reports the normal rectangle directly, even of a maximized window. However, the window belongs to another process, and I am not sure that every wine version answers that call across processes. GetWindowRect, IsZoomed, SetWindowPos and ShowWindow are the more dependable choice there, and restoring the window is also closer to what a user does. SW_RESTORE does no harm to a window that is already in its normal state, so the step compares the rectangle in either case.

I also considered parsing the numbers out of settings.ini and comparing them with the window. That would tie the test to key names and units, and it would still say nothing about whether a later start uses them. Comparing what the screen shows before closing and after starting again covers saving and restoring in one check.

PlaceOf turns the rectangle into text with the four edges separated by commas. RECT has no comparison operator, and a bare EqualRect would only report false on a failure. With two strings, EXPECT_EQ prints both places, which is what someone needs when the window comes back shifted or at another size.

The first two starts sit in blocks of their own, so each Process is gone before the next one begins. CloseThrough waits for the program to end, which matters because a start beside a running copy hands over and leaves, as the existing test checks. If an assertion fails midway, the destructor of Process terminates a program that still runs, so a failure leaves no stray window behind. The existing tests keep their names and their other checks, and the old settings.ini checks stay because they point at the saving half when only that half breaks.

@@ -56,33 +56,106 @@
     return all;
 }
 
+// A portable copy of the program in `folder`, which must outlive the processes started from it:
+// its settings and logs lie beside it, away from the prefix's, and last from one start to the next.
+fs::path PortableCopy(const fs::path& built, const test::ScratchDir& folder) {
+    const fs::path exe = fs::path(folder.Wide()) / "Velmora.exe";
+    fs::copy_file(built, exe);
+    std::ofstream(fs::path(folder.Wide()) / "portable.ini").put('\n');
+    return exe;
+}
+
+// The main window of the started program once it is visible; null when it never shows.
+HWND ShownWindow(const Process& program) {
+    const DWORD id = program.info.dwProcessId;
+    const auto shown = [id] { return ProgramWindow(id) != nullptr && IsWindowVisible(ProgramWindow(id)); };
+    return PumpUntil(shown, 600000) ? ProgramWindow(id) : nullptr;
+}
+
+// Closes the program through its window; its exit code once it has ended.
+DWORD CloseThrough(HWND window, Process& program) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return program.Wait(600000);
+}
+
+// The window's rectangle on the screen, as text: a failed comparison then shows both places.
+std::string PlaceOf(HWND window) {
+    RECT r{};
+    EXPECT_NE(GetWindowRect(window, &r), 0);
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 TEST(ProgramTest, StartsOnceClosesAndKeepsItsPlacement) {
     const fs::path built = ProgramDir() / "Velmora.exe";
     if (!fs::exists(built)) VELMORA_SKIP_OR_FAIL("Velmora.exe has not been built");
-    // A portable copy keeps its settings and logs beside itself, away from the prefix's.
     const test::ScratchDir folder;
-    const fs::path exe = fs::path(folder.Wide()) / "Velmora.exe";
-    fs::copy_file(built, exe);
-    std::ofstream(fs::path(folder.Wide()) / "portable.ini").put('\n');
+    const fs::path exe = PortableCopy(built, folder);
 
     Process first;
     ASSERT_TRUE(first.Start(exe));
-    const DWORD id = first.info.dwProcessId;
-    ASSERT_TRUE(PumpUntil([id] { return ProgramWindow(id) != nullptr && IsWindowVisible(ProgramWindow(id)); }, 600000));
+    const HWND window = ShownWindow(first);
+    ASSERT_NE(window, nullptr);
 
     Process second;  // a second start hands over to the first and leaves
     ASSERT_TRUE(second.Start(exe));
     EXPECT_EQ(second.Wait(600000), 0u);
     EXPECT_EQ(first.Wait(0), static_cast<DWORD>(STILL_ACTIVE));
 
-    PostMessageW(ProgramWindow(id), WM_CLOSE, 0, 0);
-    EXPECT_EQ(first.Wait(600000), 0u);
+    EXPECT_EQ(CloseThrough(window, first), 0u);
     const std::string settings = ReadText(fs::path(folder.Wide()) / "settings.ini");
     EXPECT_NE(settings.find("[window]"), std::string::npos) << settings;
     EXPECT_EQ(settings.find("width=0"), std::string::npos) << settings;  // the window's size was saved
     const std::string log = LogsText(fs::path(folder.Wide()) / "logs");
     EXPECT_LT(log.find("Velmora starting"), log.find("Velmora exiting")) << log;
     EXPECT_NE(log.find("Velmora exiting"), std::string::npos) << log;
+}
+
+// The window comes back where it was left, not where a first start opens it: moved, resized and
+// closed, it stands there at the next start; closed while maximized, it goes back there when it is
+// restored at the start after that.
+TEST(ProgramTest, TheNextStartBringsTheWindowBackWhereItWasLeft) {
+    const fs::path built = ProgramDir() / "Velmora.exe";
+    if (!fs::exists(built)) VELMORA_SKIP_OR_FAIL("Velmora.exe has not been built");
+    const test::ScratchDir folder;
+    const fs::path exe = PortableCopy(built, folder);
+
+    std::string left;
+    {
+        Process first;
+        ASSERT_TRUE(first.Start(exe));
+        const HWND window = ShownWindow(first);
+        ASSERT_NE(window, nullptr);
+        const std::string opened = PlaceOf(window);
+        // Well inside the work area: fitting the saved rectangle into it then changes nothing.
+        RECT work{};
+        ASSERT_NE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0), 0);
+        ASSERT_NE(SetWindowPos(window, nullptr, work.left + 37, work.top + 23, (work.right - work.left) * 3 / 4,
+                               (work.bottom - work.top) * 3 / 4, SWP_NOZORDER | SWP_NOACTIVATE),
+                  0);
+        PumpUntil([] { return false; }, 200);
+        left = PlaceOf(window);  // what the window took: it may hold to its least size
+        ASSERT_NE(left, opened);
+        EXPECT_EQ(CloseThrough(window, first), 0u);
+    }
+    {
+        Process second;
+        ASSERT_TRUE(second.Start(exe));
+        const HWND window = ShownWindow(second);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(PlaceOf(window), left);
+        ShowWindow(window, SW_MAXIMIZE);
+        ASSERT_TRUE(PumpUntil([window] { return IsZoomed(window) != FALSE; }));
+        EXPECT_EQ(CloseThrough(window, second), 0u);
+    }
+    Process third;
+    ASSERT_TRUE(third.Start(exe));
+    const HWND window = ShownWindow(third);
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_RESTORE);
+    ASSERT_TRUE(PumpUntil([window] { return IsZoomed(window) == FALSE; }));
+    EXPECT_EQ(PlaceOf(window), left);
+    EXPECT_EQ(CloseThrough(window, third), 0u);
 }
 
 // Pictures are made beside a running program: the gallery's and a demo state's each render their
@@ -92,17 +165,15 @@
     const fs::path built = ProgramDir() / "Velmora.exe";
     if (!fs::exists(built)) VELMORA_SKIP_OR_FAIL("Velmora.exe has not been built");
     const test::ScratchDir folder;
-    const fs::path exe = fs::path(folder.Wide()) / "Velmora.exe";
-    fs::copy_file(built, exe);
-    std::ofstream(fs::path(folder.Wide()) / "portable.ini").put('\n');
+    const fs::path exe = PortableCopy(built, folder);
     const fs::path shots = fs::path(folder.Wide()) / "shots";
     fs::create_directory(shots);
     const std::wstring picture = (shots / "picture.png").wstring();
 
     Process first;
     ASSERT_TRUE(first.Start(exe));
-    const DWORD id = first.info.dwProcessId;
-    ASSERT_TRUE(PumpUntil([id] { return ProgramWindow(id) != nullptr && IsWindowVisible(ProgramWindow(id)); }, 600000));
+    const HWND window = ShownWindow(first);
+    ASSERT_NE(window, nullptr);
 
     Process gallery;
     ASSERT_TRUE(gallery.Start(exe, L"--gallery --screenshot \"" + picture + L"\""));
@@ -122,8 +193,7 @@
     EXPECT_EQ(left, std::vector<std::wstring>{L"picture.png"});  // nothing written aside is left
 
     EXPECT_EQ(first.Wait(0), static_cast<DWORD>(STILL_ACTIVE));  // the open program runs on
-    PostMessageW(ProgramWindow(id), WM_CLOSE, 0, 0);
-    EXPECT_EQ(first.Wait(600000), 0u);
+    EXPECT_EQ(CloseThrough(window, first), 0u);
     const std::string log = LogsText(fs::path(folder.Wide()) / "logs");
     EXPECT_NE(log.find("--scale 50 is above the largest scale 4; the picture is made at scale 4"), std::string::npos)
         << log;
@@ -140,9 +210,7 @@
     const fs::path helper = ProgramDir() / "velmora_window.exe";
     if (!fs::exists(built) || !fs::exists(helper)) VELMORA_SKIP_OR_FAIL("Velmora.exe or velmora_window.exe not built");
     const test::ScratchDir folder;
-    const fs::path exe = fs::path(folder.Wide()) / "Velmora.exe";
-    fs::copy_file(built, exe);
-    std::ofstream(fs::path(folder.Wide()) / "portable.ini").put('\n');
+    const fs::path exe = PortableCopy(built, folder);
     const std::wstring picture = folder.Wide() + L"\\picture.png";
     for (const wchar_t* arguments : {L"--gallery", L"--demo files-scan"}) {
         SCOPED_TRACE(platform::WideToUtf8(arguments));
